The scripted answers in the spelling tests name a word, but nothing compares it with the word the dialog asks about. If a question comes out of turn, the next answer is given to the wrong word. If the chosen suggestion is missing, the button is clicked all the same. Suggestions from different dialogs also end up in one list. An answer that does not fit its question should fail the test with a message that says why, and suggestions should be kept per word. Please also test that ignored words keep their text and are asked about again.

`SpellingAnswers` plays the person's part while a modal spelling dialog waits. Each `Answer` has three fields, `word`, `button` and `suggestion`, and the comment above the struct describes the first as the dialog's word. The callback never reads that field. The tests accordingly pass an empty string there, so the script promises a link between question and answer that does not exist.

The consequence shows when questions arrive in an unexpected order. Take the first script, which holds `{"", "change", "Quiet"}` and then `{"", "add", ""}`, and suppose the dialog asks about Lihgt first. The present code takes the front answer, looks for Quiet among the suggestions for Lihgt, probably finds nothing, and clicks `change` anyway. The comparison of `asked` does fail afterwards, but by then the wrong cell has probably been altered, and the later checks on D9 and D10 add failures that only obscure the first one.

The suggestion lookup has a similar weakness. When `findItems` returns an empty list, the callback skips `setCurrentItem` and still clicks the button. With a script that chooses "Quite" for Qiuet and a list that lacks it, the dialog would apply whatever replacement it happens to hold. The test would then be checking the dialog's default and not the choice it describes. The button lookup is weaker still, because a mistyped name such as "chnage" makes `findChild` return a null pointer, which goes straight into `QTest::mouseClick`.

I make `word` mean what its comment says. The callback compares it with the word just recorded in `asked`, and on a mismatch it reports a failure and does not give the answer. For the example above, the message becomes: the answer for "Qiuet" met a question about "Lihgt". A missing suggestion and a missing button are reported in the same way, each naming the word that was being asked about.

I considered looking up the answer by word, so that the order of the script would not matter. That would suit a set of independent questions, but the member comment says that answers are used from the front, one for each dialog, and the tests compare `asked` as an ordered list. Keeping the queue and checking its front entry fits that model and needs less code. I also considered letting an empty word mean any word, but no test needs that once every script names its words, so I require the word.

Reporting has to happen inside the timer's callback. `ADD_FAILURE` suits this because it is non-fatal and does not return from the function. A fatal assertion there would leave the lambda with the dialog still open, and the timer's next tick would record the same question a second time. The three cases therefore share a small member function, `GiveUp`, which records the failure, clears the remaining answers and closes the dialog.

Clearing the queue matters because I do not want to assume that closing one dialog ends the whole spelling check, although it probably does. If another question follows, the callback finds no answers left and closes that dialog too, which is what it already does when a script runs out. Without the clearing, the next answer could meet yet another question it was not written for and produce a second, misleading failure. The callback returns immediately after `GiveUp`, so it never touches a dialog that may have gone away on closing.

The suggestions need a related correction. `offered` is a single vector to which every answered dialog appends, so finding "Quiet" in it shows only that some dialog suggested it. In the first test the vector holds the suggestions for both Qiuet and Lihgt by the time it is searched. I turn it into a map keyed by the word asked about, and the check then looks only at the list for Qiuet. If a word is asked about again, its list is replaced, so the entry describes the latest dialog and does not accumulate duplicates. This needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The existing scripts then have to name their words: Qiuet and Lihgt in the first check, Tset in the second, and Qiuet in the cancel test. These are the words that the `asked` comparisons already expect, so with the program as it stands every answer meets its question. The suggestion Quiet should be found as well, since the first test already requires it to be offered and expects D9 to become "Quiet motor". The strict handling therefore adds no new demand on the dialog in these tests.

There is also a claim in the first test that goes unchecked. A comment says that an added word is known from then on and that an ignored one is asked again next time. The check that follows covers the added word, but Tset is ignored there only once, and nothing shows that a later check would ask about it. If ignoring a word silently made it known, that test would still pass.

I add a test for this that starts from the two misspelt words the `House` helper types and runs the command twice, ignoring both words each time. Each run must ask about Qiuet and then Lihgt, and must leave "Qiuet motor" in D9 and "Lihgt housing" in D10. `asked` is cleared before each run, so the second comparison cannot be satisfied by the first run's questions. A `SCOPED_TRACE` says which of the two runs a failure belongs to. Finally the test confirms that no error box was reported.

I do not add a test that provokes the mismatch paths, because each of them deliberately records a failure and would need gtest's own machinery for expected failures around a command running in a nested event loop. That would cost more than these three short branches justify. The behaviour worth pinning down is that of the spelling command, and the stricter script makes those tests say more exactly what they rely on.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace windowtest {
 namespace {
@@ -172,17 +173,28 @@
 
 // Answers the spelling dialogs one after the other.
 struct SpellingAnswers {
-    // What to do with the next dialog: its word, the child to click, an
-    // entry of the suggestions to choose first (empty: none).
+    // What to do with the next dialog: the word it has to ask about, the child to click, an
+    // entry of the suggestions to choose first (empty: none). An answer that does not fit its
+    // dialog fails the test and is not given.
     struct Answer {
         std::string word, button, suggestion;
     };
     // Used from the front, one for each dialog.
     std::deque<Answer> answers;
-    std::vector<std::string> asked, offered;
+    std::vector<std::string> asked;
+    // The suggestions under the word they were made for, those of the latest dialog when a word
+    // is asked about again.
+    std::map<std::string, std::vector<std::string>> offered;
     // Where to keep a picture of the first dialog for a person to look at.
     std::filesystem::path picture;
     QTimer timer;
+    // Fails the test without leaving the command waiting. The answers left go too, as they were
+    // meant for a check that went another way; a dialog that still follows is closed.
+    void GiveUp(QWidget& modal, const std::string& why) {
+        ADD_FAILURE() << why;
+        answers.clear();
+        modal.close();
+    }
     SpellingAnswers() {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -205,16 +217,31 @@
             // A copy, because pop_front destroys the entry that front() refers to.
             Answer a = answers.front();
             answers.pop_front();
+            const std::string word = asked.back();
+            if (a.word != word) {
+                GiveUp(*modal, "the answer for \"" + a.word + "\" met a question about \"" + word + "\"");
+                return;
+            }
             auto* list = modal->findChild<QListWidget*>("suggestions");
+            std::vector<std::string>& suggestions = offered[word];
+            suggestions.clear();
             for (int i = 0; i < list->count(); ++i)
-                offered.push_back(list->item(i)->text().toStdString());
+                suggestions.push_back(list->item(i)->text().toStdString());
             if (!a.suggestion.empty()) {
                 const auto found = list->findItems(QString::fromStdString(a.suggestion), Qt::MatchExactly);
-                if (!found.isEmpty()) list->setCurrentItem(found.front());
+                if (found.isEmpty()) {
+                    GiveUp(*modal, "\"" + a.suggestion + "\" is not suggested for \"" + word + "\"");
+                    return;
+                }
+                list->setCurrentItem(found.front());
             }
             // `button` is the object name of the push button, such as "change" or "add".
-            QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromStdString(a.button)),
-                              Qt::LeftButton);
+            auto* push = modal->findChild<QPushButton*>(QString::fromStdString(a.button));
+            if (!push) {
+                GiveUp(*modal, "no button \"" + a.button + "\" to answer \"" + word + "\" with");
+                return;
+            }
+            QTest::mouseClick(push, Qt::LeftButton);
         });
         timer.start();
     }
@@ -239,11 +266,12 @@
     SpellingAnswers answers;
     // Qiuet is replaced by the chosen suggestion, which makes D9 "Quiet motor"; Lihgt is added to
     // the known words, so D10 keeps its text.
-    answers.answers = {{"", "change", "Quiet"}, {"", "add", ""}};
+    answers.answers = {{"Qiuet", "change", "Quiet"}, {"Lihgt", "add", ""}};
     answers.picture = ArtefactDir() / "spelling.png";
     ASSERT_TRUE(window->RunCommand("Tavrin.CheckSpelling"));
     EXPECT_EQ(answers.asked, (std::vector<std::string>{"Qiuet", "Lihgt"}));
-    EXPECT_NE(std::find(answers.offered.begin(), answers.offered.end(), "Quiet"), answers.offered.end());
+    const std::vector<std::string>& forQiuet = answers.offered["Qiuet"];
+    EXPECT_NE(std::find(forQiuet.begin(), forQiuet.end(), "Quiet"), forQiuet.end());
     EXPECT_EQ(ws.Range("D9").Value(), qel::Variant("Quiet motor"));
     EXPECT_EQ(ws.Range("D10").Value(), qel::Variant("Lihgt housing"));
     // The added word is known now; an ignored one is asked again next time.
@@ -251,7 +279,7 @@
     qelxl::UserActions(app).Type(ws.Range("D9"), "Tset motor");
     // One answer is enough although D10 still holds Lihgt: were that word not known by now, it
     // would appear in `asked` beside Tset.
-    answers.answers = {{"", "ignore", ""}};
+    answers.answers = {{"Tset", "ignore", ""}};
     ASSERT_TRUE(window->RunCommand("Tavrin.CheckSpelling"));
     EXPECT_EQ(answers.asked, std::vector<std::string>{"Tset"});
     EXPECT_EQ(ws.Range("D9").Value(), qel::Variant("Tset motor"));
@@ -263,12 +291,28 @@
     SpellingAnswers answers;
     // Lihgt in D10 is still unchecked at this point, so a check that went on after Cancel would
     // add it to `asked`.
-    answers.answers = {{"", "cancel", ""}};
+    answers.answers = {{"Qiuet", "cancel", ""}};
     ASSERT_TRUE(window->RunCommand("Tavrin.CheckSpelling"));
     EXPECT_EQ(answers.asked, std::vector<std::string>{"Qiuet"}) << "nothing is asked after Cancel";
     EXPECT_EQ(ws.Range("D9").Value(), qel::Variant("Qiuet motor"));
     EXPECT_FALSE(ErrorReported(*boxes));
 }
 
+TEST_F(SpellingTest, IgnoredWordsKeepTheirTextAndAreAskedAgain) {
+    qelxl::Worksheet& ws = House();
+    SpellingAnswers answers;
+    // The first check neither changes nor adds a word, so the second one meets the same two.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        answers.asked.clear();
+        answers.answers = {{"Qiuet", "ignore", ""}, {"Lihgt", "ignore", ""}};
+        ASSERT_TRUE(window->RunCommand("Tavrin.CheckSpelling"));
+        EXPECT_EQ(answers.asked, (std::vector<std::string>{"Qiuet", "Lihgt"}));
+        EXPECT_EQ(ws.Range("D9").Value(), qel::Variant("Qiuet motor"));
+        EXPECT_EQ(ws.Range("D10").Value(), qel::Variant("Lihgt housing"));
+    }
+    EXPECT_FALSE(ErrorReported(*boxes));
+}
+
 } // namespace
 } // namespace windowtest
